The start-up check of keys with physical units composes far more text than it prints. It builds an indexed name for each transition and continent value it looks at, and in a dimensional run it formats each value before testing it, although a value in range is never mentioned. In a parallel run each process also composes the warnings, and all but process 0 throw them away. Make the check cheap when there is nothing to report and on processes that print nothing. The warnings, their wording, their order and the one-line-per-key rule must stay as they are.

This check runs once at start-up, so it is not a hot path in the sense of a solver loop. Its cost is still avoidable, because it is paid by every process of a parallel run and nearly all of it goes into strings that nobody reads. The gain is small in absolute terms, but the work removed has no use at all.

The waste starts with `Element`, which owns its name as a `std::string`. The code that fills array keys therefore has to assemble the complete text, such as a name followed by two indices in parentheses, before anyone has looked at the value. The phase loops allow up to 8 systems with 4 transitions each, which is 32 names for one key. The continent loops allow 16 continents, and the overload with two coordinates also reaches 32.

The second source is that the range test lives inside the functions that write the message. `dimensional_warning` calls `real_text(e.value)` on its first line and constructs three more strings, and only then reaches the test that usually returns an empty string. `non_dimensional_warning` constructs two strings before its test. `key_unit_warnings` then learns whether a value is in range by asking whether the returned line is empty.

The third source is `check_key_units`. It calls `key_unit_warnings()` on every process and hands each line to `console::line(console::always, ...)`, which writes only on process 0. The other processes do the whole job, including the composition of real warnings, and discard the result.

I address the first source by storing in `Element` what the name is made of: the key's name as a `const char*` and two integer indices that default to 0. A new helper, `element_name`, assembles the text when a message needs it. All the index loops start at 1, so 0 is free to mean that there is no such index. A scalar key sets neither index, a one-index array sets `first`, and a two-index array sets both.

Holding a `const char*` is safe only if the characters outlive the element. The fill functions already receive the name as a `const char*`, and the callers probably pass string literals, which live for the whole program; that still has to be checked in the table of keys. The elements themselves live only for the duration of the inner loop, so nothing keeps the pointer for long.

For the second source I separate the decision from the wording. `below_dimensional` and `above_non_dimensional` take the key and the bare value and return a `bool`, with the same comparisons as today. A dimensional length is out of range when its absolute value is above 0 and below `k.min_of_depth * grid.domain_depth`, a dimensional temperature when it is below `kMinKelvin`, and a dimensional viscosity when it is below `kMinPascalSeconds`. In the other unit system, the absolute value is compared with `kMaxDepths` or `kMaxTemperatureScales`, and a viscosity is never out of range. The message functions can then assume that a warning is due.

A cheaper-looking alternative is to keep the tests where they are and only move `real_text` below them. That would save one conversion per value, but the indexed names would still be built in advance and the caller would still use an empty string as its answer. Another option is to replace the `Elements` vector with a fixed array of 32 entries and avoid its allocation as well. I leave the vector alone, because an element is now a pointer, a `double` and two `int` members, so growing the vector copies small plain records. A hand-written container would add code for very little benefit.

Take a non-dimensional run with one phase system whose two transition temperatures, under the key name `tp0`, are 0.6 and 0.8. At present the code composes `tp0(1,1)` and `tp0(2,1)`, calls `non_dimensional_warning` twice, constructs `above` and `scale` each time, and gets two empty lines back. With the new code it stores two small records and compares 0.6 and 0.8 with `kMaxTemperatureScales`, which is 10. Both comparisons are false, so no text is composed and the key contributes no line, as before.

Now let the same two values be 0.6 and 1900. The first is passed over by both versions. The second exceeds 10, so the new loop calls `non_dimensional_warning`, which obtains `tp0(2,1)` from `element_name` and uses it in both places where the message names the key. The line still begins with `WARNING: tp0(2,1) = ` and still says that the value is above 10 temperature scales. The loop then leaves the key, so a third bad value would not produce a second line, which is also what happens today.

Unusual values deserve a look, because moving a comparison is an easy way to alter it. A dimensional length of exactly 0 stays accepted, since the test requires an absolute value above 0. A NaN fails all of these comparisons and is not flagged, now or afterwards. A negative temperature in a dimensional run is below the limit and is still reported, because that comparison uses the signed value.

For the third source, `check_key_units` returns at once when `console::writes(console::always)` is false. That is the same predicate that `console::line` applies for the `always` marker, so the set of processes that print cannot drift from the set that composes. It depends on being process 0 and not on the quiet flag, so a quiet run still gets its warnings. The early return is harmless to the other processes, because the check only reads settings and involves no communication in the code I am touching. I put the guard here and not in `key_unit_warnings`, which is declared in the header as the function that returns the lines. It should keep returning them on whatever process it is called, for example from a test.

The unit system is read once into a local `dimensional`, because the loop needs it first to choose the test and then to choose the message. The records are read-only for ordinary code after they have been filled, so the value cannot change halfway through the loop. The `viscosity` case in `non_dimensional_warning` still returns an empty string. It is no longer reached, because the test rejects that unit first, but it keeps the switch complete over the enumeration.

Tests should compare complete strings and not merely count the lines, since the wording is what must not move. Useful cases are a scalar key, a continent key with one index, one with two indices and a phase key, each with its first value in range and a later one out of range, so that the indices in the message are pinned down. Two bad values under one key should give a single line that names the first. A zero length in a dimensional run and a large viscosity in a non-dimensional run should both give none. Finally, `check_key_units` should print nothing when the process is not process 0, and should still print on process 0 when the run is quiet.

@@ -24,13 +24,27 @@
 
 enum class Unit { length, temperature, viscosity };
 
-// One value of a key as the run uses it: the key's name (with the indices
-// of an array element) and the value.
+// One value of a key as the run uses it: the key's name, the value and the
+// indices of an array element (they count from 1; 0 where the key has no
+// such index). The name is kept in its parts because most values are in
+// range and are never named: element_name composes it for a warning.
 struct Element {
-  std::string name;
+  const char* name;
   double value;
+  int first = 0;
+  int second = 0;
 };
 using Elements = std::vector<Element>;
+
+// The name of an element as the parameter file writes it: "key", "key(i)"
+// or "key(i,j)".
+std::string element_name(const Element& e) {
+  std::string name = e.name;
+  if (e.first == 0) return name;
+  name += "(" + std::to_string(e.first);
+  if (e.second != 0) name += "," + std::to_string(e.second);
+  return name + ")";
+}
 
 // A key of the table: its group, its unit, and the elements that the run
 // uses (none when the run does not use the key). A length of a dimensional
@@ -58,7 +72,7 @@
   const phase_change_t& p = phase_change;
   for (int s = 1; s <= p.nphase_systems && s <= 8; ++s)
     for (int j = 1; j <= p.nphase(s) && j <= 4; ++j)
-      e.push_back({std::string(name) + "(" + std::to_string(j) + "," + std::to_string(s) + ")", a(j, s)});
+      e.push_back({name, a(j, s), j, s});
   return e;
 }
 
@@ -67,14 +81,14 @@
 Elements continent_elements(const char* name, const FArray<double, 1>& a) {
   Elements e;
   for (int i = 1; i <= contstuff.ncont && i <= 16; ++i)
-    e.push_back({std::string(name) + "(" + std::to_string(i) + ")", a(i)});
+    e.push_back({name, a(i), i});
   return e;
 }
 Elements continent_elements(const char* name, const FArray<double, 2>& a) {
   Elements e;
   for (int i = 1; i <= contstuff.ncont && i <= 16; ++i)
     for (int k = 1; k <= 2; ++k)
-      e.push_back({std::string(name) + "(" + std::to_string(k) + "," + std::to_string(i) + ")", a(k, i)});
+      e.push_back({name, a(k, i), k, i});
   return e;
 }
 
@@ -183,71 +197,95 @@
 constexpr double kMaxDepths = 100;
 constexpr double kMaxTemperatureScales = 10;
 
+// Whether a value of a dimensional run is too small to be in the key's
+// physical unit. Every value in use passes through here, so the test stands
+// apart from the text of the warning, which few values need.
+bool below_dimensional(const UnitKey& k, double v) {
+  switch (k.unit) {
+    case Unit::length: return std::abs(v) > 0 && std::abs(v) < k.min_of_depth * grid.domain_depth;
+    case Unit::temperature: return v < kMinKelvin;
+    case Unit::viscosity: return v < kMinPascalSeconds;
+  }
+  return false;
+}
+
+// Whether a value of a non-dimensional run is too large to be in units of
+// the key's scale.
+bool above_non_dimensional(const UnitKey& k, double v) {
+  switch (k.unit) {
+    case Unit::length: return std::abs(v) > kMaxDepths;
+    case Unit::temperature: return std::abs(v) > kMaxTemperatureScales;
+    case Unit::viscosity: return false;
+  }
+  return false;
+}
+
+// The warning for an element that below_dimensional found out of range.
 std::string dimensional_warning(const UnitKey& k, const Element& e) {
+  const std::string name = element_name(e);
   const std::string v = real_text(e.value);
   std::string below, unit, words;
   switch (k.unit) {
     case Unit::length:
-      if (!(std::abs(e.value) > 0 && std::abs(e.value) < k.min_of_depth * grid.domain_depth)) return {};
       below = real_text(100 * k.min_of_depth) + " % of the domain depth " + real_text(grid.domain_depth) + " m";
       unit = "m";
       words = "metres";
       break;
     case Unit::temperature:
-      if (!(e.value < kMinKelvin)) return {};
       below = real_text(kMinKelvin) + " K";
       unit = "K";
       words = "kelvin";
       break;
     case Unit::viscosity:
-      if (!(e.value < kMinPascalSeconds)) return {};
       below = real_text(kMinPascalSeconds) + " Pa.s";
       unit = "Pa.s";
       words = "Pa.s";
       break;
   }
-  return "WARNING: " + e.name + " = " + v + " " + unit + " is below " + below + ": in a dimensional run " + e.name +
+  return "WARNING: " + name + " = " + v + " " + unit + " is below " + below + ": in a dimensional run " + name +
          " is in " + words + "; give it in " + words + " (group " + k.group +
          ") or set dimensional_units = .false. (group switches)";
 }
 
+// The warning for an element that above_non_dimensional found out of range.
 std::string non_dimensional_warning(const UnitKey& k, const Element& e) {
+  const std::string name = element_name(e);
   std::string above, scale;
   switch (k.unit) {
     case Unit::length:
-      if (!(std::abs(e.value) > kMaxDepths)) return {};
       above = real_text(kMaxDepths) + " domain depths";
       scale = "the domain depth";
       break;
     case Unit::temperature:
-      if (!(std::abs(e.value) > kMaxTemperatureScales)) return {};
       above = real_text(kMaxTemperatureScales) + " temperature scales";
       scale = "the temperature scale deltat_dimensional (" + real_text(refstat.deltat_dimensional) + " K)";
       break;
-    case Unit::viscosity: return {};
-  }
-  return "WARNING: " + e.name + " = " + real_text(e.value) + " is above " + above + ": in a non-dimensional run " +
-         e.name + " is in units of " + scale + "; give it in those units (group " + k.group +
+    case Unit::viscosity: return {};  // never out of range
+  }
+  return "WARNING: " + name + " = " + real_text(e.value) + " is above " + above + ": in a non-dimensional run " +
+         name + " is in units of " + scale + "; give it in those units (group " + k.group +
          ") or set dimensional_units = .true. (group switches)";
 }
 
 }  // namespace
 
 std::vector<std::string> key_unit_warnings() {
+  const bool dimensional = control.dimensional_units;
   std::vector<std::string> lines;
   for (const UnitKey& k : unit_keys())
     for (const Element& e : k.used()) {
-      const std::string line = control.dimensional_units ? dimensional_warning(k, e) : non_dimensional_warning(k, e);
+      const bool out = dimensional ? below_dimensional(k, e.value) : above_non_dimensional(k, e.value);
+      if (!out) continue;
       // One line per key: the first element out of range names it.
-      if (!line.empty()) {
-        lines.push_back(line);
-        break;
-      }
+      lines.push_back(dimensional ? dimensional_warning(k, e) : non_dimensional_warning(k, e));
+      break;
     }
   return lines;
 }
 
 void check_key_units() {
+  // A process that writes none of the lines does not compose them either.
+  if (!console::writes(console::always)) return;
   for (const std::string& line : key_unit_warnings()) console::line(console::always, line);
 }
 
